The comparison of the volume hierarchy with brute force covers only one kind of scene: volumes whose centres are spread evenly over a large cube. Real particle volumes also crowd together, line up along an axis or coincide exactly, and those are the scenes where building, pruning and tie ordering are most easily wrong. Run the same comparison on such scenes too, keeping the scattered ones. Also include rays that certainly pass through a chosen volume, and confirm that this volume is reported unless it is excluded. Test names should show the scene and volume count.

The hierarchy test is parameterised by a single integer, the number of volumes. It fills the scene by calling `scene.Volume(i % 3)` that many times, and `Volume` always draws the centre with `InCube(40.0f)`. So whatever the count, the geometry has the same character: centres spread evenly over a cube that reaches 40 units from the origin on each axis. Raising the count to 700 makes that cube denser, but the arrangement stays the same.

A bounding-volume hierarchy is sensitive to arrangement. When centres crowd together, the child boxes overlap heavily and a ray has to visit many of them. When the centres lie on one line, two axes offer nothing to split on. When two volumes are identical, no split by position can separate them, and every ray that crosses one crosses the other with exactly the same entry. The header promises ordering by entry with ties broken by volume index. In a scattered scene, equal entries come mainly from origins that happen to lie inside several volumes, where the entry is 0.

I therefore want the layout as a second parameter beside the count. Four layouts cover these concerns: scattered as today, crowded with centres within 2 units of the origin on each axis, a row along z, and twins, where each volume at an odd index is a copy of the one before it. Combining them with the existing counts 0, 1, 5, 50 and 700 gives twenty scenes, and the five scattered ones remain among them.

The first three layouts differ only in the box from which the centre is drawn. So `Volume` takes the half extents of that box, defaulting to 40 on each axis, and a call that passes only a shape still means what it meant. `InCube` becomes a special case of a new `InBox`. A half extent of 0 gives an empty range, which `std::uniform_real_distribution` accepts because it only requires the lower bound not to exceed the upper one. The row layout uses that to pin x and y to 0.

I considered passing the centre itself into `Volume` instead. That would move the centre's draws ahead of the other draws, so every existing seed would produce a different scene. Passing the extents leaves the draw exactly where it is, inside the call to `PlaceVolume`. The scattered layout also has the value 0, so its seed stays `7u * count + 1u`, and its volumes and first 500 rays are the ones used now.

A new arrangement alone is not enough, because the rays matter as well. At present each ray starts anywhere within 60 units of the origin on each axis and points in a random direction or along z. Against a crowded cluster near the origin, or a thin row, most such rays miss everything. The comparison would then mostly confirm that two empty lists are equal, which says little about pruning or ordering.

I therefore extend the loop to 1000 rays and aim the second half. An aimed ray picks volume `n % count` as its target, starts up to 60 units before that volume's centre, and has its length increased by the same distance. Since the drawn length is at least 1, the segment always ends at least about 1 unit past the centre. The direction is still chosen as before, so every tenth aimed ray runs along z, and in the row layout it travels down the row itself.

Aiming also permits a stronger statement than agreement with brute force. A segment that contains a volume's centre must cross that volume, because the normalised distance there is 0 and everything below 1 is inside. The smallest half extent that `Volume` can produce is 0.3 times 0.5, or 0.15, which is far more than the rounding error in placing the origin. So the target must be among the hits unless it is excluded. This check rests on geometry alone and does not depend on the reference search being right.

The exclusion rule fits this without a new case. Every third ray excludes volume `n % count`, which for an aimed ray is exactly its target. The excluded volume therefore lies squarely in the ray's path, which is the situation where a missing exclusion would show. The expectation is simply that the target is found exactly when `target != exclude`.

Take a row of 5 volumes and ray 500. Both 500 % 10 and 500 % 20 are 0, so the direction is (0, 0, −1). The target is volume 0, and 500 % 3 is 2, so nothing is excluded. If that volume's centre is at z = 10 and the ray starts 30 units before it, the origin is (0, 0, 40), and a drawn length of 50 becomes 80. The segment ends at z = −40 and volume 0 must be reported. Today the loop stops at ray 499 and no scene is a row, so nothing of this kind is tried.

Now take ray 501 in the twins layout, again with 5 volumes. The target is 501 % 5, which is 1, and because 501 is divisible by 3, volume 1 is also excluded. Volume 1 is a copy of volume 0, so the hits must contain 0 and must not contain 1. On ray 506 the target is again 1 but nothing is excluded. Both twins must then appear with equal entry and exit, volume 0 ahead of volume 1, which tests the tie rule wherever the ray enters.

The existing minimum on crossings needs care. It demands more than `count / 5` crossings when there are at least 50 volumes, and if aimed rays counted towards it, the minimum would be met almost for free. So only the rays that are not aimed add to `crossings`. The minimum also applies to the scattered layout only, because in a crowded scene or a row those rays are expected to miss. The aimed rays have their own per-ray check, so they need no such total.

With no volumes there is nothing to aim at. `target` then stays −1 for the whole loop, and the empty check comes before the modulo, just as it does for `exclude`. Such a scene simply runs 1000 free rays and expects no hits. Copying the previous volume for a twin only happens at odd indices, so `volumes.back()` always exists by then.

The instantiation also gets a name function, because a plain index from 0 to 19 would not tell a reader which scene failed. The names become `Scattered50` or `Twins700`, so a filter that selects these tests by their old index would need adjusting. The largest scenes cost 1000 rays over 700 volumes in brute force, or 700,000 direct ray tests per layout, which should remain modest for a unit test. `<algorithm>` is now needed for `std::any_of` as well as the sort, and `<string>` and `<tuple>` serve the names and the parameter pair.

@@ -1,13 +1,17 @@
 /// @file volume_bvh_test.cpp
 /// @brief Particle volumes and their hierarchy: ray tests agree with the point test, and the
-///        hierarchy returns exactly the volumes a brute-force search finds, in entry order.
+///        hierarchy returns exactly the volumes a brute-force search finds, in entry order,
+///        whether the volumes are scattered, crowded, lined up or duplicated.
 #include "plugins/raymarch/volume_bvh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,8 +24,11 @@
     float Uniform(float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng_);
     }
-    Point3 InCube(float half) {
-        return {Uniform(-half, half), Uniform(-half, half), Uniform(-half, half)};
+    Point3 InCube(float half) { return InBox(Point3(half, half, half)); }
+    // A point of the box with these half extents about the origin; a half extent of 0 pins that
+    // coordinate to 0.
+    Point3 InBox(const Point3 &half) {
+        return {Uniform(-half.x, half.x), Uniform(-half.y, half.y), Uniform(-half.z, half.z)};
     }
     // Draws from the cube until the point lies at least 0.1 from the origin, so the normalised
     // direction never comes from a near-zero vector.
@@ -31,8 +38,9 @@
         while (Length(d) < 0.1f);
         return Normalize(d);
     }
-    /// A volume of `shape` somewhere in the scene, turned and stretched at random.
-    MarchVolume Volume(int shape) {
+    /// A volume of `shape`, turned and stretched at random, with its centre somewhere in the box
+    /// with half extents `spread` about the origin.
+    MarchVolume Volume(int shape, const Point3 &spread = Point3(40.0f, 40.0f, 40.0f)) {
         MarchVolume v;
         // Rotation about x, then z, each by an angle up to about one full turn; each axis is
         // stretched by 0.3 to 2.
@@ -40,7 +48,7 @@
         const Point3 scale(Uniform(0.3f, 2.0f), Uniform(0.3f, 2.0f), Uniform(0.3f, 2.0f));
         // A refused placement fails the test but still returns the volume, so the caller goes on
         // with it.
-        EXPECT_TRUE(PlaceVolume(v, shape, InCube(40.0f), turn, scale, Uniform(0.5f, 4.0f)));
+        EXPECT_TRUE(PlaceVolume(v, shape, InBox(spread), turn, scale, Uniform(0.5f, 4.0f)));
         return v;
     }
 
@@ -123,24 +131,55 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest,
                          ::testing::Values(kVolumeSphere, kVolumeCylinder, kVolumeBox));
 
-class BvhTest : public ::testing::TestWithParam<int> {};
+// How the volumes of a hierarchy scene lie relative to each other.
+enum class SceneLayout {
+    kScattered,  // centres spread over a cube that reaches 40 units from the origin on each axis
+    kCrowded,    // centres within 2 units of the origin on each axis, so many volumes overlap
+    kRow,        // centres on the z axis, so two axes offer nothing to split on
+    kTwins,      // scattered, but each volume at an odd index is a copy of the one before it
+};
+
+std::vector<MarchVolume> MakeVolumes(VolumeScene &scene, int count, SceneLayout layout) {
+    Point3 spread(40.0f, 40.0f, 40.0f);
+    if (layout == SceneLayout::kCrowded) spread = Point3(2.0f, 2.0f, 2.0f);
+    if (layout == SceneLayout::kRow) spread = Point3(0.0f, 0.0f, 40.0f);
+    std::vector<MarchVolume> volumes;
+    for (int i = 0; i < count; ++i) {
+        if (layout == SceneLayout::kTwins && i % 2 == 1)
+            volumes.push_back(volumes.back());
+        else
+            volumes.push_back(scene.Volume(i % 3, spread));
+    }
+    return volumes;
+}
+
+class BvhTest : public ::testing::TestWithParam<std::tuple<int, SceneLayout>> {};
 
 TEST_P(BvhTest, QueryMatchesBruteForceInEntryOrder) {
-    VolumeScene scene(7u * GetParam() + 1u);
-    std::vector<MarchVolume> volumes;
-    for (int i = 0; i < GetParam(); ++i) volumes.push_back(scene.Volume(i % 3));
+    const auto [count, layout] = GetParam();
+    VolumeScene scene(7u * count + 1u + 1000u * static_cast<unsigned>(layout));
+    const std::vector<MarchVolume> volumes = MakeVolumes(scene, count, layout);
     VolumeBvh bvh;
     bvh.Build(volumes);
     std::vector<VolumeHit> hits;
     int crossings = 0;
-    for (int n = 0; n < 500; ++n) {
-        const Point3 origin = scene.InCube(60.0f);
+    // The first 500 rays start and point anywhere. The others are aimed at the centre of one
+    // volume each, since free rays mostly miss a crowd or a row.
+    for (int n = 0; n < 1000; ++n) {
+        Point3 origin = scene.InCube(60.0f);
         // Rays along an axis as well, which meet the boxes' slabs edge-on.
         const Point3 dir = n % 10 == 0 ? Point3(0, 0, n % 20 ? 1.0f : -1.0f) : scene.UnitDir();
-        const float length = scene.Uniform(1.0f, 150.0f);
-        // Every third ray excludes volume n % count; the empty check comes first, so with no
-        // volumes the modulo by zero is never reached.
-        const int exclude = n % 3 == 0 && !volumes.empty() ? n % GetParam() : -1;
+        float length = scene.Uniform(1.0f, 150.0f);
+        const int target = n < 500 || volumes.empty() ? -1 : n % count;
+        if (target >= 0) {
+            // Start up to 60 units before the centre and end about 1 unit or more past it.
+            const float back = scene.Uniform(0.0f, 60.0f);
+            origin = volumes[target].record.center - dir * back;
+            length += back;
+        }
+        // Every third ray excludes volume n % count, which is the target of an aimed ray; the
+        // empty check comes first, so with no volumes the modulo by zero is never reached.
+        const int exclude = n % 3 == 0 && !volumes.empty() ? n % count : -1;
         const auto expected = BruteForce(volumes, origin, dir, length, exclude);
         // `hits` is reused across rays, so the size check also catches hits left over from an
         // earlier query.
@@ -153,15 +192,37 @@
             EXPECT_EQ(hits[i].entry, expected[i].entry);
             EXPECT_EQ(hits[i].exit, expected[i].exit);
         }
-        crossings += static_cast<int>(hits.size());
-    }
-    // Only the larger scenes must be crossed often, e.g. more than 10 crossings over 500 rays for
-    // 50 volumes.
-    if (GetParam() >= 50) {
-        EXPECT_GT(crossings, GetParam() / 5);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(VolumeCounts, BvhTest, ::testing::Values(0, 1, 5, 50, 700));
+        if (target < 0) {
+            crossings += static_cast<int>(hits.size());
+            continue;
+        }
+        // The ray runs through the target's centre, so it must cross the target; only the
+        // exclusion may keep it out of the hits.
+        EXPECT_EQ(std::any_of(hits.begin(), hits.end(),
+                              [target](const VolumeHit &h) { return h.volume == target; }),
+                  target != exclude)
+            << "ray " << n;
+    }
+    // Only the larger scattered scenes must be crossed often by the rays that are not aimed, e.g.
+    // more than 10 crossings over 500 rays for 50 volumes.
+    if (layout == SceneLayout::kScattered && count >= 50) {
+        EXPECT_GT(crossings, count / 5);
+    }
+}
+
+// Names a scene by its layout and volume count, e.g. "Row50".
+std::string SceneName(const ::testing::TestParamInfo<BvhTest::ParamType> &info) {
+    static const char *const names[] = {"Scattered", "Crowded", "Row", "Twins"};
+    const auto [count, layout] = info.param;
+    return names[static_cast<int>(layout)] + std::to_string(count);
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeCounts, BvhTest,
+                         ::testing::Combine(::testing::Values(0, 1, 5, 50, 700),
+                                            ::testing::Values(SceneLayout::kScattered,
+                                                              SceneLayout::kCrowded,
+                                                              SceneLayout::kRow,
+                                                              SceneLayout::kTwins)),
+                         SceneName);
 
 }  // namespace
